When a picture is fitted with margins and the caller wants a mosaic bitmap, the conversion paints the picture into a temporary bitmap, then copies that into the caller's bitmap and paints the margins there. For a large mosaic, the temporary bitmap can be nearly as big as the result. The margins are also laid out twice, once in the grid and once in the pixels.

Make this case work without the temporary bitmap, and take the margins in the mosaic from the grid. The mosaic's pixels, the grid, the size captions and the stop behaviour must stay as they are.

The margin path of ConvertFitted works on two representations at once. It creates a local TBitmap called picture, gives it the depth of the caller's mosaic, and has ConvertToMosaic fill both that bitmap and the grid. PlaceCellsInMargins then shifts the cells inside the grid, and PlacePixelsInMargins does the same job again for pixels: it sizes the mosaic, paints it with the margin colour and copies the converted rows to their place.

The cost is easiest to see with numbers. Take a target of 2000 by 20000 cells at 32 bits per pixel and a fitted picture of 2000 by 19000. The temporary bitmap needs 2000 × 4 × 19000 bytes, which is 152,000,000, and the mosaic needs another 160,000,000. Both are alive while the rows are copied, along with the fitted source. Only the mosaic is a result; the temporary bitmap exists because the conversion writes its picture at the origin and not at plan.left and plan.top.

The duplication matters as well. The use of plan.left, plan.top and the margin entry is written once for cells and once for pixels, and the two versions have to agree. Once PlaceCellsInMargins has run, however, the grid already describes the whole target: each cell holds a palette index, the margin cells hold the margin entry, and the limits are plan.width − 1 and plan.height − 1. A bitmap painted from that grid and the palette needs no knowledge of the plan at all.

So in the margin case I convert with ConvertToGrid whether or not a bitmap is wanted, place the cells, and paint the mosaic from the grid as the last step. The header of ConvertToGrid describes it as the same conversion into the grid alone, so the indices should not depend on which of the two functions ran. Without margins and with a bitmap, ConvertToMosaic stays: it writes directly into the caller's bitmap, and there is no temporary to save.

I considered keeping the pixel copy and having ConvertToMosaic write straight into the final mosaic, followed by a shift inside the bitmap. That does not work well, because ConvertToMosaic sizes the bitmap to the picture it is given, so the store would have to be resized afterwards. The comment on ConvertFittedPictureToGrid mentions a PaintMosaic that paints from the grid, but whether its interface and its change reports suit this caller still has to be checked. A small local painter, PaintFromGrid, keeps the change inside this translation unit.

The painter has to respect two opposite layouts. The grid is stored column by column, with kGridRows bytes between neighbouring columns, while the bitmap is stored by rows. Walking the grid along a row would touch a distant address for every cell. I therefore take bands of 64 rows: inside a band each column is a short contiguous read, and the row pointers are fetched once per band. A height of 20000 gives 313 bands, the last with 32 rows, and std::min limits the row count there.

For colours I use MosaicPixel, which palette.h documents as the pixel of an entry at 16, 24 or 32 bits, with its bytes from the lowest on. I split it into bytes by shifting, so the table does not depend on the byte order of the machine, and copy two, three or four of those bytes per cell. The table covers all kPaletteSlots entries. It ignores the enable flags, so a disabled margin entry is still painted in its own colour, as ExpandedColor gives it today.

A small example shows that the result stays the same. A 16 by 8 source contained in 8 by 8 cells becomes an 8 by 4 picture at left 0 and top 2. Today that makes an 8 by 4 temporary bitmap, an 8 by 8 mosaic filled with the margin colour, and four row copies into rows 2 to 5. With the new code, rows 0, 1, 6 and 7 of the grid hold the margin entry, rows 2 to 5 hold the converted indices, and a single band of eight rows paints the mosaic from them.

The captions can share one line for the remaining paths. With margins they already show plan.width − 1 and plan.height − 1. In the grid-only path without margins they come from the fitted picture, but HasMargins being false means that pictureWidth equals width and pictureHeight equals height, and FitPicture produces exactly that size. The text is therefore unchanged, and it still appears before ConvertToGrid starts.

Stopping behaves as before for the bitmap. Today a stop during a conversion with margins leaves the caller's mosaic alone, because only the temporary was being written. In the new order the mosaic is first touched by SetSize inside the painter, after ConvertToGrid has returned. SetSize and PixelsChanged are still each called once on the mosaic, so its holder should get the same change reports.

A test should compare each mosaic pixel with the palette colour of its grid cell at 16, 24 and 32 bits per pixel, using margins at the sides and margins above and below. One target should be taller than 64 rows, for example 70, so that a full band and a partial band of six rows both run. A disabled margin entry is worth including, and so is a check that the captions are reported once with the target's size.

@@ -1,10 +1,14 @@
 #include "fitted_conversion.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace mozenta {
 namespace {
+
+// The rows PaintFromGrid paints at a time.
+constexpr int kBandRows = 64;
 
 // Moves the converted picture's cells, at the grid's top-left corner, to their place in the target and
 // fills the rest of the target with the margin entry. The picture lies inside the target, to the right of
@@ -28,20 +32,31 @@
   grid.SetLimits(plan.width - 1, plan.height - 1);
 }
 
-// Sizes `mosaic` to the target, paints it with the margin entry and copies the converted picture's pixels
-// to their place.
-void PlacePixelsInMargins(const TBitmap& picture, const FitPlan& plan, std::uint32_t marginColour,
-                          TBitmap& mosaic) {
-  mosaic.SetSize(plan.width, plan.height);
+// Sizes `mosaic` to the grid's limits and paints every cell inside them in its entry's colour. The grid is
+// stored down the columns and the bitmap along the rows, so the cells are taken in bands of rows.
+void PaintFromGrid(const MosaicGrid& grid, const Palette& palette, TBitmap& mosaic) {
+  const int width = grid.MaxX() + 1;
+  const int height = grid.MaxY() + 1;
+  mosaic.SetSize(width, height);
   const std::size_t pixelBytes = static_cast<std::size_t>(mosaic.BitsPerPixel() / 8);
-  std::uint8_t* first = mosaic.ScanLineForWrite(0);
-  for (int x = 0; x < plan.width; ++x)
-    mosaic.SetPixel(x, 0, marginColour);
-  for (int y = 1; y < plan.height; ++y)
-    std::memcpy(mosaic.ScanLineForWrite(y), first, pixelBytes * static_cast<std::size_t>(plan.width));
-  for (int y = 0; y < plan.pictureHeight; ++y) {
-    std::memcpy(mosaic.ScanLineForWrite(plan.top + y) + pixelBytes * static_cast<std::size_t>(plan.left),
-                picture.ScanLine(y), pixelBytes * static_cast<std::size_t>(plan.pictureWidth));
+  // The bytes of each entry's pixel, in the order a row holds them.
+  std::array<std::array<std::uint8_t, 4>, kPaletteSlots> pixels{};
+  for (int i = 0; i < kPaletteSlots; ++i) {
+    const std::uint32_t pixel = MosaicPixel(palette.Entry(i), mosaic.BitsPerPixel());
+    for (int b = 0; b < 4; ++b)
+      pixels[i][b] = static_cast<std::uint8_t>(pixel >> (8 * b));
+  }
+  std::array<std::uint8_t*, kBandRows> rows{};
+  for (int top = 0; top < height; top += kBandRows) {
+    const int count = std::min(kBandRows, height - top);
+    for (int i = 0; i < count; ++i)
+      rows[i] = mosaic.ScanLineForWrite(top + i);
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* cells = grid.Cells() + MosaicGrid::Offset(x, top);
+      const std::size_t at = pixelBytes * static_cast<std::size_t>(x);
+      for (int i = 0; i < count; ++i)
+        std::memcpy(rows[i] + at, pixels[cells[i]].data(), pixelBytes);
+    }
   }
   mosaic.PixelsChanged();
 }
@@ -50,7 +65,8 @@
 
 namespace {
 
-// Both forms: with a mosaic bitmap, or into the grid alone when `mosaic` is null.
+// Both forms: with a mosaic bitmap, or into the grid alone when `mosaic` is null. A picture with margins is
+// always converted into the grid alone; the bitmap is painted from it once the margins are in place.
 void ConvertFitted(const TBitmap& source, const FitSettings& fit, const Palette& palette, MosaicGrid& grid,
                    TBitmap* mosaic, const SizeCaptionsHandler& showSize, const ConversionOptions& options,
                    const ConversionProgress& progress) {
@@ -61,26 +77,16 @@
   FitPicture(source, plan, fitted,
              [stage = progress.Stage(0.0, 0.5)](int done, int rows) { return stage.Show(done, rows); });
   const ConversionProgress converting = resamples ? progress.Stage(0.5, 1.0) : progress;
-  const auto convert = [&](const TBitmap& picture, MosaicGrid& into, TBitmap* bitmap,
-                           const SizeCaptionsHandler& captions) {
-    if (bitmap != nullptr) {
-      ConvertToMosaic(picture, palette, into, *bitmap, captions, options, converting);
-    } else {
-      if (captions) captions(std::to_string(picture.Width() - 1), std::to_string(picture.Height() - 1));
-      ConvertToGrid(picture, palette, into, nullptr, options, converting);
-    }
-  };
-  if (!plan.HasMargins()) {
-    convert(fitted, grid, mosaic, showSize);
+  if (mosaic != nullptr && !plan.HasMargins()) {
+    ConvertToMosaic(fitted, palette, grid, *mosaic, showSize, options, converting);
     return;
   }
   if (showSize) showSize(std::to_string(plan.width - 1), std::to_string(plan.height - 1));
-  TBitmap picture;
-  if (mosaic != nullptr) picture.SetPixelFormat(mosaic->BitsPerPixel());
-  convert(fitted, grid, mosaic != nullptr ? &picture : nullptr, nullptr);
+  ConvertToGrid(fitted, palette, grid, nullptr, options, converting);
+  if (!plan.HasMargins()) return;
   const int margin = std::clamp(fit.marginEntry, 0, kPaletteColors - 1);
   PlaceCellsInMargins(grid, plan, static_cast<std::uint8_t>(margin));
-  if (mosaic != nullptr) PlacePixelsInMargins(picture, plan, palette.ExpandedColor(margin), *mosaic);
+  if (mosaic != nullptr) PaintFromGrid(grid, palette, *mosaic);
 }
 
 }  // namespace
